When the steady-frame allocation check fails, it gives only two totals: the allocations counted and the limit. Nothing says which heap calls were made or how large they were, so a reallocated frame buffer looks the same as a small stray object. A failing check should list the counted window's allocations grouped by allocator entry point and size, with a rate per frame. For MJPEG it should also give the same breakdown for libjpeg-turbo alone, so that the surplus stands out. What is counted and the limits must stay as they are. The breakdown needs a test of its own.

The interposed allocator functions other than `free` all call `counted()`, which takes no arguments and does one thing: if `gCounting` is set, it adds one to `gAllocations`. The entry point and the requested size are known at that moment and are thrown away. By the time `EXPECT_LE(allocations, limit)` runs, only a total is left, so the failure message can show only two numbers.

That is thin information for a failure of this kind. Suppose the NV12 conversion started to allocate its 640 by 480 RGB32 output for every frame. The check would compare 100 with 0 and say just that. If something allocated a 64-byte object per frame instead, the message would be identical. The two faults probably sit in quite different code, and the size alone would tell them apart.

With a breakdown, the first fault reads as "100 x malloc of 1228800 bytes (1.00 per frame)", since 640 times 480 times 4 is 1228800. The second reads as "100 x malloc of 64 bytes (1.00 per frame)". A single stray `realloc` of 64 bytes in the whole window gives "1 x realloc of 64 bytes (0.01 per frame)", which points at a one-off growth and not at a per-frame cost. Two decimals are enough for that, because the counted window has 100 frames.

The recording happens inside `malloc` itself, so it must not allocate or take a lock that could lead back into the allocator. That rules out filling a map or a vector in `counted()`. I use a fixed array, `gRecords`, with 4096 slots of an entry-point name and a size. The names are string literals, so storing a pointer is sufficient. The atomics in the array are constant-initialised, which matters because `malloc` can run before any dynamic initialisation.

Allocations are counted from every thread, so the slots need a safe way to be shared out. The value that `fetch_add` returns already gives each counted allocation a distinct number within its window, and I use it as the slot index. The size is stored first and the name afterwards with release ordering, and the summary loads the name with acquire ordering. A thread caught between the two stores when the window stops therefore leaves a slot that is skipped, not one with a stale size.

The count itself must not change. `gAllocations` still goes up by one for every counted call, including those beyond the last slot, so the value that the check compares is the same as before. 4096 slots cover about 40 allocations per frame over 100 frames. If a window goes past that, the summary ends with the number of allocations it leaves out, so that a truncated list does not pass for a complete one.

Grouping is done afterwards, in `allocationSummary()`, where allocating is harmless because the window has stopped. I considered printing the first few allocations in order, which needs less code. For MJPEG that would probably show mostly the decoder's own requests from the first frames, and an extra buffer would be lost among them. Grouping by entry point and size puts the repeated request on one line with its count. A backtrace per allocation would say more, but the unwinder can allocate on its first use, and that is a poor thing to have inside `malloc`.

For MJPEG the limit is not zero but what libjpeg-turbo allocates alone, scaled to the counted frames. A list of the reader's allocations does not show which of them are surplus, so the test also keeps the summary of the decoder's window. It has to take that summary right after `libjpegAllocationsPerFrame()` returns, because the reader's window then overwrites the records. The two windows differ in length, 20 decodes against 100 frames, which is why each line carries a rate per frame: the rates can be compared directly, while the raw counts cannot.

To compute that rate, the test body needs the number of decodes, which is a constant local to `libjpegAllocationsPerFrame()`. I move `kDecodes` to stand beside `kCountedFrames` and keep its value of 20. Raising it to 100 would make the raw counts comparable too, but it would alter how the baseline is measured and could shift the limit, which is outside the purpose here.

`AllocationWindow::start()` has to clear the slots before it switches counting on, or a short window would show leftovers of a longer one before it. It clears the names only, since a slot without a name is ignored. That is 4096 relaxed stores, done before `gCounting` is set, so it adds nothing to the window. The `calloc` entry records the product of its two arguments. For an absurd request that product can wrap, but it serves only the message, and the arguments passed on to `__libc_calloc` are untouched.

The message is streamed onto the existing `EXPECT_LE`, and googletest evaluates streamed operands only on failure, so the reader's summary costs nothing in a passing run. The decoder's summary is built every time for MJPEG, between the two windows, where its own allocations are not counted. In a build where allocations are not counted, the array simply stays empty.

Since the message appears only on failure, it needs a direct test, or it could break unnoticed. The test makes two `malloc` calls of 12345 bytes and one `calloc` of 3 times 1000 inside a window and treats it as two frames. It expects the lines "2 x malloc of 12345 bytes (1.00 per frame)" and "1 x calloc of 3000 bytes (0.50 per frame)". It then runs an empty window and expects 12345 to be gone. It searches for these lines and does not compare the whole text, so an unrelated allocation elsewhere in the process cannot upset it. The pointers are volatile so that the compiler does not drop an unused pair of `malloc` and `free`. Under a sanitizer the test is skipped, because the interposed functions are not compiled there.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -41,14 +45,26 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// What the first allocations of a window asked for, to explain a failed check. The storage is
+// fixed, since recording must not allocate; a slot without an entry point is unused.
+struct AllocationRecord {
+  std::atomic<const char*> entry{nullptr};
+  std::atomic<size_t> size{0};
+};
+constexpr long kRecordedAllocations = 4096;
+AllocationRecord gRecords[kRecordedAllocations];
+
 }  // namespace
 
 #if ZUL_ALLOCATIONS_COUNTED
 namespace {
 
-void counted() {
-  if (gCounting.load(std::memory_order_relaxed))
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+void counted(const char* entry, size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kRecordedAllocations) return;
+  gRecords[index].size.store(size, std::memory_order_relaxed);
+  gRecords[index].entry.store(entry, std::memory_order_release);
 }
 
 }  // namespace
@@ -63,27 +79,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-  counted();
+  counted("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  counted();
+  counted("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  counted();
+  counted("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  counted();
+  counted("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
+  counted("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  counted();
+  counted("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -101,8 +117,26 @@
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kCountedFrames = 100;
+constexpr int kDecodes = 20;  // counted for libjpeg-turbo alone
 
 UINT64 pack(UINT32 high, UINT32 low) { return (UINT64{high} << 32) | low; }
+
+// The last window's allocations by entry point and size, one group to a line, with the rate over
+// the window's `frames`. For use once the window has stopped, since it allocates itself.
+std::string allocationSummary(int frames) {
+  std::map<std::pair<std::string, size_t>, long> groups;
+  for (const AllocationRecord& record : gRecords)
+    if (const char* entry = record.entry.load(std::memory_order_acquire))
+      ++groups[{entry, record.size.load(std::memory_order_relaxed)}];
+  std::ostringstream out;
+  out.precision(2);
+  for (const auto& [key, count] : groups)
+    out << "  " << count << " x " << key.first << " of " << key.second << " bytes (" << std::fixed
+        << static_cast<double>(count) / frames << " per frame)\n";
+  if (const long total = gAllocations.load(); total > kRecordedAllocations)
+    out << "  and " << total - kRecordedAllocations << " more\n";
+  return out.str();
+}
 
 // Counts the allocations made while it lives (a window of frames).
 class AllocationWindow {
@@ -110,6 +144,8 @@
   AllocationWindow() { start(); }
   ~AllocationWindow() { stop(); }
   static void start() {
+    for (AllocationRecord& record : gRecords)
+      record.entry.store(nullptr, std::memory_order_relaxed);
     gAllocations.store(0);
     gCounting.store(true);
   }
@@ -177,7 +213,6 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   std::vector<BYTE> strip, row;
-  constexpr int kDecodes = 20;
   long allocations = 0;
   for (int i = 0; i < kDecodes + 2; ++i) {
     if (i == 2) AllocationWindow::start();  // after the decoder's first frames
@@ -348,10 +383,12 @@
 TEST_P(ReaderAllocationTest, SteadyFramesAllocateNoMoreThanTheDecoderDoes) {
   const AllocationCase& c = GetParam();
   long limit = 0;
+  std::string decoderSummary;
   if (nativeSubtype(c) == MFVideoFormat_MJPG) {
     const std::vector<BYTE> jpeg = jpegFrame();
     ASSERT_FALSE(jpeg.empty());
     const double perFrame = libjpegAllocationsPerFrame(jpeg);
+    decoderSummary = "libjpeg-turbo alone:\n" + allocationSummary(kDecodes);
     std::printf("libjpeg-turbo alone: %.2f allocations per frame\n", perFrame);
     limit = static_cast<long>(perFrame * kCountedFrames + 0.5);
   }
@@ -359,7 +396,31 @@
   ASSERT_GE(allocations, 0) << "the reads failed";
   std::printf("%s: %.2f allocations per frame over %d frames\n", c.name,
               static_cast<double>(allocations) / kCountedFrames, kCountedFrames);
-  EXPECT_LE(allocations, limit);
+  EXPECT_LE(allocations, limit) << "the reader's allocations:\n"
+                                << allocationSummary(kCountedFrames) << decoderSummary;
+}
+
+TEST(AllocationWindowTest, SummaryListsTheLastWindowByEntryPointAndSize) {
+#if !ZUL_ALLOCATIONS_COUNTED
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+  const auto lists = [](const char* text) {
+    return allocationSummary(2).find(text) != std::string::npos;
+  };
+  AllocationWindow::start();
+  for (int i = 0; i < 2; ++i) {
+    void* volatile block = std::malloc(12345);  // volatile: the pair must not be optimised away
+    std::free(block);
+  }
+  void* volatile zeroed = std::calloc(3, 1000);
+  std::free(zeroed);
+  AllocationWindow::stop();
+  EXPECT_TRUE(lists("2 x malloc of 12345 bytes (1.00 per frame)"));
+  EXPECT_TRUE(lists("1 x calloc of 3000 bytes (0.50 per frame)"));
+
+  AllocationWindow::start();
+  AllocationWindow::stop();
+  EXPECT_FALSE(lists("12345")) << "left over from the window before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
